The AdjustPage tests build their page with the default user presets file, so whatever slots are saved on the machine can take part in preset matching and change a result. The user slots and the preset files have no test at page level either. The page tests should give the same outcome on any machine. They should also check that a saved slot is announced, is matched when the sliders return to it, and is loaded by a new page. Finally, a look exported from one page should be importable into another.

The three page tests each start with a plain `AdjustPage page;`. The constructor of `AdjustPage` takes a second argument, the user presets file, whose default is `user_presets_path()`, and it loads that file once. So these tests read the user presets of whoever runs them. On a build machine that file is probably missing, but on the machine of a developer who uses the program it can well exist and hold slots.

This matters because a slider move looks for a matching preset, and `match_preset` considers the loaded user presets after the built-in ones. `HandSetHeavyIsMatchedAndOneStepMakesItCustom` ends with the repair label at "61%", one step away from the Heavy look. Suppose a developer has saved exactly that look, Heavy with repair at 0.61, as "User 1". With the present construction, the page would match the slot and `preset_key()` would give "User 1", while the test wants the custom state. With an empty presets file the same move gives the empty key.

The second need is coverage. `save_to_slot`, `export_to_file` and `import_from_file` are public, and no page test calls any of them. They connect the sliders, the preset box and the signals, which is the same cooperation that the file's opening comment names as the reason for the page tests. A mistake there, such as a slot that is written but never matched, would pass unnoticed here. These tests also cannot be written safely while the page points at the real user file, because saving a slot would overwrite somebody's look.

Both needs therefore have the same answer: each test gets its own `QTemporaryDir` and passes a file inside it to the constructor. The constructor already accepts the path, so the program itself does not change. A small helper, `presets_file_in`, keeps the file name in one place, and `QTemporaryDir` removes the folder when the test ends. The folder is declared before the page, so it outlives the page.

I consider a GoogleTest fixture that owns the folder and the page. It would save two lines per test, but the fixture cannot sensibly share the name `AdjustPage` with the class under test, so the suite would have to be renamed. A test filter spelled with the present suite name would then miss these cases. Two of the new cases also need a second page on the same folder. Local variables keep the suite name and show plainly which pages share a file.

The slot test moves the strength slider to 42 and takes `slider_values()` as the look to save. It first asserts that the preset key is empty, because a look that equals a built-in preset would be matched under the built-in name and would prove nothing about the slot. It then saves to "User 1" and expects one `state_changed` and no `values_changed`. That is the division the header describes: a saved slot is something the window has to store, but it brings no new values.

I do not pin which entry the preset box shows directly after saving, since the header does not promise one. What it does promise is that a slider move selects the matching preset. So the test moves strength from 42 to 43 and expects the empty key, then moves it back to 42 and expects "User 1". This checks the matching itself and does not depend on a selection that saving may or may not make.

A slot is only useful if it survives the page. The test therefore builds a second page on the same presets file, expects exactly one loaded slot, and sets the saved look by hand through `set_by_hand`. The key must again be "User 1". This covers writing, reading and exact comparison of the values together, because `match_preset` accepts only equal values, and a fraction that changed on its way through the file would leave the box on the custom entry.

The file test uses the Heavy preset, because its result is easy to recognise. One page takes Heavy through `apply_values` and exports it to a path ending in "look". The header says that ".lupreset" is appended when it is missing, so the test expects "look.lupreset" to exist and "look" not to. A second page, which starts at Standard with 13 px, imports that file. It must then hold the Heavy values, show "17 px" and report "Heavy" as its key.

For the import I only require that `values_changed` is emitted at all. The header says that the signal tells the window to push and save values changed by a preset, but it gives no count for an import, so a fixed number would go beyond what is promised. The existing Heavy test probably leaves its own signal count open for a comparable reason. The values, the label and the key are pinned exactly.

One hazard is specific to these cases. Preset file errors open a warning box, which would probably hold an unattended run until somebody closes it. Both new tests therefore assert that the temporary folder is valid before they write anything, and the file test asserts that the exported file exists before it imports it. The three older tests do not write, so they need no such guard. The comment at the top of the file has to mention the temporary folder as well, so that the next page test is built the same way.

@@ -2,14 +2,17 @@
  * Checks the arithmetic between slider positions and values, then drives an AdjustPage through its
  * sliders and its preset box. The page tests read values, label texts and the preset key together,
  * because one slider move has to keep them all in step. A signal spy on values_changed tells the
- * changes that must be announced from those that must stay quiet.
+ * changes that must be announced from those that must stay quiet. Every page keeps its user presets in
+ * a temporary folder, so the slots saved on the machine neither change a result nor get overwritten.
  */
 #include "window/adjust_page.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,14 @@
     page.slider("redness")->setValue(position_from_fraction(values.redness));
 }
 
+// The user presets file for the pages of one test; it does not exist until a slot is saved.
+QString presets_file_in(const QTemporaryDir& folder) {
+    return folder.filePath("user_presets.json");
+}
+
 TEST(AdjustPage, StartsAtStandardWithItsLabels) {
-    AdjustPage page;
+    const QTemporaryDir folder;
+    AdjustPage page(nullptr, presets_file_in(folder));
     EXPECT_EQ(page.preset_key(), "Standard");
     EXPECT_EQ(page.slider_values(), PRESETS()[1].preset);
     EXPECT_EQ(page.value_label("strength")->text(), "90%");
@@ -57,7 +66,8 @@
 }
 
 TEST(AdjustPage, HandSetHeavyIsMatchedAndOneStepMakesItCustom) {
-    AdjustPage page;
+    const QTemporaryDir folder;
+    AdjustPage page(nullptr, presets_file_in(folder));
     QSignalSpy changes(&page, &AdjustPage::values_changed);
     set_by_hand(page, PRESETS()[2].preset);
     EXPECT_EQ(page.preset_key(), "Heavy");
@@ -74,7 +84,8 @@
 }
 
 TEST(AdjustPage, ApplyValuesMovesSlidersQuietlyAndChoosingAPresetApplies) {
-    AdjustPage page;
+    const QTemporaryDir folder;
+    AdjustPage page(nullptr, presets_file_in(folder));
     QSignalSpy changes(&page, &AdjustPage::values_changed);
     CamPreset look;
     look.strength = 0.42;
@@ -97,5 +108,51 @@
     EXPECT_EQ(page.slider_values(), PRESETS()[0].preset);
 }
 
+TEST(AdjustPage, SavedSlotIsAnnouncedMatchedAndLoadedByTheNextPage) {
+    const QTemporaryDir folder;
+    // A failed write would open a warning box and hold the test, so the folder is checked first.
+    ASSERT_TRUE(folder.isValid());
+    AdjustPage page(nullptr, presets_file_in(folder));
+    QSlider* strength = page.slider("strength");
+    strength->setValue(42);
+    const CamPreset look = page.slider_values();
+    ASSERT_EQ(page.preset_key(), "");
+
+    QSignalSpy changes(&page, &AdjustPage::values_changed);
+    QSignalSpy saves(&page, &AdjustPage::state_changed);
+    page.save_to_slot("User 1");
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    // Leaving the look and coming back tests the matching, whatever the box shows after saving.
+    strength->setValue(43);
+    EXPECT_EQ(page.preset_key(), "");
+    strength->setValue(42);
+    EXPECT_EQ(page.preset_key(), "User 1");
+
+    AdjustPage next(nullptr, presets_file_in(folder));
+    EXPECT_EQ(next.user_presets().size(), 1u);
+    set_by_hand(next, look);
+    EXPECT_EQ(next.preset_key(), "User 1");
+}
+
+TEST(AdjustPage, ExportedLookIsImportedByAnotherPage) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AdjustPage page(nullptr, presets_file_in(folder));
+    page.apply_values(PRESETS()[2].preset);
+    page.export_to_file(folder.filePath("look"));
+    const QString exported = folder.filePath("look.lupreset");
+    ASSERT_TRUE(QFile::exists(exported));
+    EXPECT_FALSE(QFile::exists(folder.filePath("look")));
+
+    AdjustPage other(nullptr, presets_file_in(folder));
+    QSignalSpy changes(&other, &AdjustPage::values_changed);
+    other.import_from_file(exported);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(other.slider_values(), PRESETS()[2].preset);
+    EXPECT_EQ(other.value_label("radius")->text(), "17 px");
+    EXPECT_EQ(other.preset_key(), "Heavy");
+}
+
 }  // namespace
 }  // namespace lumora::ui
